When one of the real-time calls times out, the failed assertion prints just the name of the step the channel is at. That does not say whether the channel never became idle, never started the call or never finished it, and it gives no sign of what passed on the line. The failure should say which of these happened and include the line's transcript so far, with times, because such timeouts are hard to reproduce.

RunCall chains three RunUntil waits with && and returns one bool. The first wait covers the start until the idle step is reached, the second covers leaving that step, and the third covers coming back to it. Once the waits are folded into a bool, the caller cannot tell which one ran out. Both tests try to make up for that by streaming c.StepName() after the assertion, but the name answers only part of the question.

Take RunCall(120) in the outgoing test. If the channel becomes idle and never dials, the present failure shows false and "Анализ состояния приема", and a reader who knows RunCall can work out that the second wait expired. If the step shown is any other one, the first and the third wait look the same: the channel may be stuck in its start, or stuck in the middle of a call. An empty name is no clearer. In each case nothing says whether the far end ever answered.

I make RunCall return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the call sites keep their form. Each wait gets its own if, and an expired one goes to a small helper that builds the text. In the first example the message then reads "did not leave the idle step within 120 s", followed by the step in quotes and the line so far. A channel stuck during the call gives "did not come back to the idle step within 120 s" instead, followed by whatever the network recorded. I could also put separate ASSERT_TRUE calls on RunUntil into each test, but that would repeat the three conditions and the idle step's name in both. The step name moves into the message, so streaming it again in the tests would only print it twice.

For the transcript I use ReadableTranscript with the polarity entries skipped, and TimedLines for the times. On real time the entries probably carry the monotonic system clock, whose absolute values mean little to a reader, so I count from the first entry. A quiet line has no first entry, so that case has to be handled before front() is called; it prints "nothing", which is itself useful when the second wait runs out. The network may still be running while the text is built. I rely on the transcript being safe to read at that point, which still has to be checked in its class.

The waiting itself stays as it is: the same three conditions in the same order, each with the full number of seconds, so the remark about 360 s still holds. A successful call returns AssertionSuccess and prints nothing. I add no test that times out on purpose, because it would have to sit through a whole wait in real time and would depend on how fast the machine reaches the idle step. The two existing calls cover the success path.

@@ -126,15 +126,32 @@
         }
         return true;
     }
-    // One call: until the idle step is left and reached again.
-    bool RunCall(int seconds)
+    // One call: until the idle step is left and reached again. A failure tells which wait ran out.
+    testing::AssertionResult RunCall(int seconds)
     {
         // Each of the three waits gets the full budget, so RunCall(120) can take up to 360 s. The
         // first wait covers the start, when the step is not yet the idle one.
         const QString idle = QStringLiteral("Анализ состояния приема");
-        return RunUntil([&] { return StepName() == idle; }, seconds)
-               && RunUntil([&] { return StepName() != idle; }, seconds)
-               && RunUntil([&] { return StepName() == idle; }, seconds);
+        const auto atIdle = [&] { return StepName() == idle; };
+        const auto awayFromIdle = [&] { return StepName() != idle; };
+        if (!RunUntil(atIdle, seconds))
+            return WaitRanOut("reach the idle step after the start", seconds);
+        if (!RunUntil(awayFromIdle, seconds))
+            return WaitRanOut("leave the idle step", seconds);
+        if (!RunUntil(atIdle, seconds))
+            return WaitRanOut("come back to the idle step", seconds);
+        return testing::AssertionSuccess();
+    }
+    // The failure of one wait of RunCall: what did not happen, the step the channel is at, and what
+    // the line saw so far, in milliseconds from its first entry.
+    testing::AssertionResult WaitRanOut(const char* what, int seconds)
+    {
+        const auto lines = ReadableTranscript(network->transcript(), {"out +", "out -", "in +", "in -"});
+        const QString seen = lines.empty() ? QStringLiteral("nothing")
+                                           : TimedLines(lines, lines.front().ms).join('\n');
+        return testing::AssertionFailure()
+               << "did not " << what << " within " << seconds << " s; the step is \""
+               << StepName().toStdString() << "\"; the line so far:\n" << seen.toStdString();
     }
     // Gives file names only, sorted by name, so that lists compare in a fixed order.
     static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -174,7 +191,7 @@
     f.write(AnsiToOem(u"|      #8-2345(2345 XYZ)\r\nTEST TELEGRAM\r\n"));
     f.close();
     c.Start();
-    ASSERT_TRUE(c.RunCall(120)) << c.StepName().toStdString();
+    ASSERT_TRUE(c.RunCall(120));
 
     // The same line as on virtual time; only the times may differ.
     QStringList whats = Whats(ReadableTranscript(c.network->transcript(), {"out +", "out -", "in +", "in -"}));
@@ -204,7 +221,7 @@
     // No telegram is placed, so the only call is the one the scenario makes to the terminal.
     RealTimeChannel c(QStringLiteral("callin"));
     c.Start();
-    ASSERT_TRUE(c.RunCall(60)) << c.StepName().toStdString();
+    ASSERT_TRUE(c.RunCall(60));
     const QStringList whats = Whats(ReadableTranscript(c.network->transcript(), {"out +", "out -", "in +", "in -"}));
     EXPECT_EQ(whats, (QStringList{"call 2345", "connect 2345", "in \"^@\"", "out \"^<_12345$ KORV\"",
                                   "in \"<_<_$ZCZC ^2345 $XYZ<_TEST TELEGRAM FROM ^2345<_$NNNN<_^@\"",
